The batch conversion tests break exactly one file per folder, so no case has files later in the list that fail as well. On several threads such a later file can fail before the earlier one does, and its error must not be the one reported. Please cover folders where the k-th file fails and the sources of the files after it are gone. The run must still give the k-th file's message and leave the same files as one thread. The tests should also confirm that the later files really would fail by themselves.

A Case today holds a name, one Failure and the message expected for the k-th file. CaseFolder hands that single failure and a single k to makeFolder, so a folder has one broken file at most. The run on several threads is therefore never asked to choose between two errors. Whatever error comes up is the right one, because there is no other.

That choice is where a parallel batch can go wrong. ConvertBmpFiles promises that the first failure in the list goes up and that what is on disk is what one thread gives. One thread gets this for free, since it never reaches the files after the failure. Several threads start on later files early, so a later error can exist before the k-th file has failed. A batch that reported the first error in time, instead of the first in list order, could probably pass every case in kCases as it stands.

The later failure should come as fast as possible, to make the wrong order likely. A missing source does this: opening it fails at once, with nothing to read or encode. So I give Case a flag, restGone, which is false by default, and the existing entries keep their three initializers and their meaning. The alternative is a second Failure in Case, passed on to makeFolder. That would need rules for the kinds that make no sense for many files at once, such as the links to an earlier target or the full disk, and it would gain little over missing sources.

The removal belongs in CaseFolder, straight after makeFolder returns. The names stay in the list, because names_ is already filled, and only the .bmp files from k + 1 on are unlinked. For DiskFillsUp the position matters: the sources have to go before fillLeaving runs, or their pages would come back as free room and the k-th target would no longer run out of space. The room is computed from jpegSizes and k, so the removal does not change it.

I pair the flag with five failures. ReadOnlyTarget and DiskFillsUp concern the target, so they probably show only after the k-th picture has been encoded, which leaves the later files plenty of time to fail first. NotABitmap and CutInsideTheColourTable concern the source and have messages that differ from the open error. SourceGone is the sharpest for identity: both errors are of the same kind, and only the file name in the message tells them apart.

Take ReadOnlyTarget with k equal to 6. Under the present table, file 6 is the only broken one, and the expected text is "Cannot create file %s" with that file's target name filled in. With restGone the expected text is the same, but files 7 to 23 now have no source, so a thread that takes file 7 early gets "Cannot open file" for it. If that error won, the message would differ and the case would fail. With SourceGone and k equal to 0, no source is left at all, and the message must still name file 0 and not file 1.

The last position, kFiles - 1, has no file after it, so with restGone it would only repeat the plain case. I skip it there. The positions 0, 1 and 6 remain, and each has at least one later file. DiskFillsUp still needs a mounted tmpfs, so its new variant is skipped under the same usable() check as the existing one.

A fixture like this can lose its point silently: if the later sources were still there, every comparison would pass and prove nothing new. So once the one-thread run has been checked, I run the names after the k-th by themselves on one thread and expect the open error for file k + 1. That run fails on its first name, so it should write nothing, and left has been taken before it in any case. The slice starts at names.begin() + k + 1, which has to be file k + 1 for k up to 6; the exact message would expose a wrong offset.

@@ -83,6 +83,8 @@
   const char* name;
   Failure failure;
   std::string message;  // with "%s" for the k-th name
+  // The sources after the k-th are gone: they fail too, and sooner, but it is the k-th that counts.
+  bool restGone = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -243,6 +245,10 @@
       if (!tmpfs_->mounted()) return;
     }
     names_ = makeFolder(dir_.path(), c.failure, k);
+    if (c.restGone) {
+      // Before the disk is filled, so that their room is not given back to the targets.
+      for (int i = k + 1; i < kFiles; ++i) ::unlink((dir_ / nameOf(i, ".bmp")).c_str());
+    }
     if (c.failure == Failure::DiskFillsUp) {
       const auto sizes = jpegSizes();
       off_t room = pagesFor(sizes[static_cast<std::size_t>(k)]) - kPage;
@@ -337,6 +343,15 @@
     {"DanglingLinkToAnEarlierTarget", Failure::DanglingLinkToAnEarlierTarget,
      "Bitmap image is not valid"},
     {"DiskFillsUp", Failure::DiskFillsUp, "Stream write error"},
+    // Two kinds of error at hand: the first in the list goes up, not the first in time.
+    {"NotABitmapAndTheRestGone", Failure::NotABitmap, "Bitmap image is not valid", true},
+    {"CutInsideTheColourTableAndTheRestGone", Failure::CutInsideTheColourTable,
+     "Stream read error", true},
+    // The same error for each: only the name tells which file it is about.
+    {"SourceGoneAndTheRestGone", Failure::SourceGone, "Cannot open file %s", true},
+    // These fail at the target, after the later files have had time to fail at the source.
+    {"ReadOnlyTargetAndTheRestGone", Failure::ReadOnlyTarget, "Cannot create file %s", true},
+    {"DiskFillsUpAndTheRestGone", Failure::DiskFillsUp, "Stream write error", true},
 };
 
 std::vector<std::size_t> jpegSizes() {
@@ -360,6 +375,7 @@
                       c.failure == Failure::DanglingLinkToAnEarlierTarget;
   for (int k : {0, 1, 6, kFiles - 1}) {
     if ((linked && k == 0) || (c.failure == Failure::None && k != 0)) continue;
+    if (c.restGone && k == kFiles - 1) continue;  // no file after it
     SCOPED_TRACE("file " + std::to_string(k) + " fails");
     const int failing = c.failure == Failure::None ? kFiles : k;
 
@@ -383,6 +399,13 @@
       }
     }
 
+    if (c.restGone) {
+      // The later files do fail by themselves, so the threads below have two errors to choose
+      // from. The run stops at its first name and writes nothing.
+      const std::vector<std::string> after(names.begin() + k + 1, names.end());
+      EXPECT_EQ(runBatch(one.path(), after, 1), "Cannot open file " + nameOf(k + 1, ".bmp"));
+    }
+
     for (unsigned threads : {2u, 4u, 16u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       CaseFolder many(c, k);
